The debug console can load a game from a numbered slot, but it offers no way to see what the slots hold. When a load fails, the console says only "could not load game", and the reason goes to the log. Add a `slots` command. On its own it should list all eight slots, giving the UTC time and scene of a save that loads, and otherwise the slot's state. `slots NUMBER` should show that slot alone, plus the save's package or the reason it does not load. Any other argument is an illegal parameter. The `?` list should include the command.

The load command ends with a single test: if LoadGameFromSlot returns false, the console prints "could not load game". That function returns false for several different reasons. The slot may be empty, the file may be damaged, the save may come from a newer version or from other content, or it may name an element the game lacks. Someone working in the console has to open the log to tell these apart, and has no way to look at a slot before loading it. The command table has no entry that reports on slots: in name order, shutdown is followed directly by updates.

The information already exists. ReadSlot, from save/Slots.h, checks a slot as a load would check it and never fails. It returns a SlotEntry with the state, the file's info and, in `why`, the text that keeps the slot from loading. SlotStateText turns each state other than ready into short words for the player. The console therefore needs only a command that formats this data, and the loading code can stay as it is.

One alternative is to extend the "could not load game" answer with the reason. I decide against that, because it changes an existing text and still shows nothing until a load has been tried. Trying a load is also a poor way to inspect a slot, because a successful load replaces the running game. A separate command that only reads is safer, and it also covers the slots that are fine, where the question is usually which save is which.

I want two forms. Plain `slots` prints one line for each slot from 1 to SAVE_SLOT_COUNT. With a number, it prints the same line for that slot and then one further text: the package identity for a ready save, or `why` for any other state. I keep that second text out of the full list, since a reason can be long and eight of them would bury the overview on a console 40 columns wide.

Each line goes through Listing, which prints a number in hexadecimal followed by a text. The number is now either an id or a slot number, so I rename the parameter from `id` to `number` and say so in the comment. The format string stays the same, so icon and scene lines do not change: 1000 is still listed as 3e8. For slots 1 to 8 the hexadecimal and decimal forms are identical, and the listed number can be typed back after `load`.

Take slot 3 holding a loadable save made in a scene named Office, with savedAt equal to 86400. At present no command prints anything about it. With the new command, `slots` gives the line "3 1970-01-02 00:00 Office", which is 25 characters and fits in one row. If slot 4 has no file, its line is "4 empty". `slots 3` prints the same line for slot 3 and then the package text, while `slots 9` prints "illegal parameter" because the number is above SAVE_SLOT_COUNT.

The time needs some care. savedAt is a 64-bit count of seconds read from a file, so it may be a value no calendar conversion can represent. std::gmtime returns a null pointer in that case, and passing null on to std::strftime would be an error. I test the pointer first and print "unknown time" if it is null, or if strftime reports that it wrote nothing. I use UTC because savedAt is defined that way, and because the output then does not depend on the machine's time zone. This brings in the <ctime> header.

Two texts can be empty. A save made while no scene was active has an empty sceneName, so I print "no scene" rather than leave the line ending after the time. The detail text may also be empty, probably for a slot that simply has no file, and I skip it then so that no blank row appears. A very long scene name is not a danger: SAVE_MAX_INFO_TEXT allows 1024 characters, but Listing cuts the whole line at 159.

Two other places have to follow. The command needs its table entry, with help text " slots <NUMBER>" in the same angle brackets that shutdown uses for its optional word. Because `?` prints its list from the table, that list grows by one row, so any test that counts those rows exactly would have to be checked. The comment at the top of the file says which numbers are printed in decimal, and the times of saved games now belong there too.

A test should save into one slot, leave another empty and put a damaged file in a third, then run `slots` and look for eight lines with the expected words. It should also run `slots NUMBER` on the damaged slot and expect the reason below the state, and check that 0, 9 and a word such as `all` are refused with "illegal parameter". A save written with a fixed savedAt would pin the time format, and one with an extreme value would pin "unknown time".

@@ -3,10 +3,12 @@
  * the row, Run finds the table entry whose name the text starts with, and that entry's function
  * reads the rest as its argument, acts and prints its result. Answers go to the same screen the
  * command was read from, below it. Ids and slot numbers are typed in hexadecimal and listed that
- * way too, while the frame and update counts are printed in decimal.
+ * way too, while the frame and update counts and the times of saved games are printed in
+ * decimal.
  */
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "command/Notify.h"
@@ -36,11 +38,11 @@
     return p;
 }
 
-// The id is printed in hexadecimal so that it can be typed back as it stands: 1000 is listed as
-// 3e8, which addicon accepts. snprintf cuts a line at 159 characters.
-std::string Listing(int32_t id, const char* name) {
+// The number, an id or a save slot, is printed in hexadecimal so that it can be typed back as it
+// stands: 1000 is listed as 3e8, which addicon accepts. snprintf cuts a line at 159 characters.
+std::string Listing(int32_t number, const char* name) {
     char line[160];
-    std::snprintf(line, sizeof line, "%x %s", uint32_t(id), name);
+    std::snprintf(line, sizeof line, "%x %s", uint32_t(number), name);
     return line;
 }
 
@@ -113,6 +115,40 @@
     int32_t slot;
     if (!SlotArgument(argument, &slot)) return Answer(e, "illegal parameter");
     if (!LoadGameFromSlot(e, slot)) Answer(e, "could not load game");
+}
+
+// When a game was saved, in UTC, for example "1970-01-02 00:00". The seconds come out of a file, so
+// they may lie outside what the calendar functions take; gmtime then answers null.
+std::string SavedTime(int64_t savedAt) {
+    const std::time_t seconds = std::time_t(savedAt);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", utc) == 0) return "unknown time";
+    return text;
+}
+
+// A slot in one line: the time and scene of a save that loads, otherwise the words for its state.
+std::string SlotSummary(const SlotEntry& entry) {
+    if (entry.state != SLOT_READY) return SlotStateText(entry.state);
+    const SaveInfo& info = entry.file.info;
+    return SavedTime(info.savedAt) + " " + (info.sceneName.empty() ? std::string("no scene") : info.sceneName);
+}
+
+// Without a number, one line for each slot. With one, that slot's line and below it what the list
+// leaves out: the package a loadable save was made with, or why the slot does not load.
+void SlotsCommand(Engine* e, const char* argument) {
+    int32_t slot;
+    if (*argument == 0) {
+        for (slot = 1; slot <= SAVE_SLOT_COUNT; ++slot)
+            Answer(e, Listing(slot, SlotSummary(ReadSlot(e, slot)).c_str()));
+        return;
+    }
+    if (!SlotArgument(argument, &slot)) return Answer(e, "illegal parameter");
+    const SlotEntry entry = ReadSlot(e, slot);
+    Answer(e, Listing(slot, SlotSummary(entry).c_str()));
+    const std::string& detail = entry.state == SLOT_READY ? entry.file.info.package : entry.why;
+    // Either text may be empty, and an empty answer would leave a blank row.
+    if (!detail.empty()) Answer(e, detail);
 }
 
 void HelpCommand(Engine* e, const char*) { Answer(e, "type ? for a command list"); }
@@ -141,6 +177,7 @@
     {"scene", " scene NUMBER", SceneCommand},
     {"scenes", " scenes", ScenesCommand},
     {"shutdown", " shutdown <force>", ShutdownCommand},
+    {"slots", " slots <NUMBER>", SlotsCommand},
     {"updates", " updates <average>", UpdatesCommand},
 };
 
